The posting tests cover the route that adds one posting and registers one pair at a time. The bulk route, `AddNewPosting` followed by `TilfoejAakrelPar`, is not tested, although it must leave the same posting rows and the same relation. The relation checks are also weak: they read the status of the first `aakrel` row, so a row for the wrong pair, a repeated row or a change to a neighbouring pair goes unnoticed. Please cover the bulk route, including its sums, deletion and sorting, and have the relation checks state which pair they mean and how many rows it has.

There are two routes that store an hour posting. `AddPostingIfMissing` looks for an existing posting, writes the row, registers the pair in `aakrel` and tells the main window. `AddNewPosting` does only the write, for a caller that enters the pairs and tells the windows itself, and `TilfoejAakrelPar` is the writer that enters many pairs in one walk. The tests exercise the first route and leave the second one alone. If the two drift apart, postings stored in bulk differ from those stored singly and no test fails.

The second weakness is in the helper `AakrelStatus()`. It walks `aakrel` from row 1 and returns the first byte of the first row in use, or 0 when there is none. Its own comment admits that this only fits tests that keep a single pair. The bulk writer exists to handle several pairs, so the helper cannot judge it.

The deletion of another installation's posting shows what slips through. Suppose `aakrel` holds a row for `akti_` and a row for a second activity, both at status 10. A correct deletion leaves 30 and 10, whereas a faulty one that touches every row leaves 30 and 30. `AakrelStatus()` returns 30 in both cases if the row of `akti_` comes first, so the check passes either way.

I therefore replace the helper with `AakrelKoder(akti, anfo)`, which returns the statuses of all rows in use for exactly that pair, in row order. An empty list means that the pair has no row, one element means a single row, and two elements mean that the pair stands twice. In the example above, the correct deletion gives `Koder{30}` for the first pair and `Koder{10}` for the second, while the faulty one gives `Koder{30}` for both and fails.

I considered keeping `AakrelStatus()` and adding the new helper beside it. Then the three existing checks for 20, 30 and 10 would stay weak, and the next test writer would have to choose between two helpers. Moving those three checks over loses nothing, because each still demands the same status, and now also demands that the pair has exactly one row. The element type is `int` rather than `uint8_t`, so that a failure prints numbers and not characters.

The argument order deserves attention. `TilfoejAakrel` takes the employment before the activity, `SaetAakrelStatus` takes the activity first, and the pairs of `TilfoejAakrelPar` are employment first again. In the fixture, `anfo_` and `akti_` are probably both record 1 of their tables, so a swap on that pair would be invisible. The new relation test therefore uses further activities, whose record numbers differ from the employment's, and checks that the swapped pair has no row.

For the write itself, I want the tests to compare the two routes rather than repeat a list of expected values. One posting goes in through `AddPostingIfMissing` for `akti_`, and one through `AddNewPosting` for a second activity, with the same date, hours and plan status. The small helper `Indhold` turns a row into a tuple of status, plan status, type, employment, date, hours, day, owner and error code, and the two tuples must be equal. I leave out `Tid`, because it is a change time and could differ by a second, and `id`, which says nothing about the content. The activity is left out because it differs on purpose, and `FindTimoakPost` already selects by it.

The same test pins down what `AddNewPosting` must not do. After both postings there is exactly one `UM_DATA_CHANGED`, which belongs to the single route, and the second activity has no row in `aakrel` until `TilfoejAakrelPar` is called. I also call `AddPostingIfMissing` for the day that was written in bulk. It must return false and the sum must stay at 200, which shows that the look-up of one route sees the rows of the other.

I do not assert `gAendringTal.NyPost` after `AddNewPosting`. The header lists the look-up, the `aakrel` row and the notices as what it omits, so the count is probably raised there, but that is not stated outright and should be checked before a test fixes it. For the same reason I do not call `AddNewPosting` twice for one day, since its contract says that the caller knows the posting to be missing.

Bulk writing normally covers several days, so a second test stores 200 on 20241002, 150 on 20241003 and 100 on 20241101. `SumTimePostTimer` must then read 200, 350 and 450 in turn, which also takes the sum across a month boundary. Deleting the posting of 20241003 must leave 300, that day must no longer be found, and the other two must still be there. A second activity without postings keeps a sum of 0.

The relation test starts with one row for a second activity and two rows for `akti_`, the repeated one stored directly. A single call with status 20 names `akti_` and a third activity. Both rows of `akti_` must read 20, the third activity must get one row at 20, and the second activity must stay at 10. With record 0 the count is 5. `SaetAakrelStatus` serves as the contrast: for an unknown activity it returns false and the count stays at 5, while for the third activity it returns true and sets 30.

The sort has its own table of steps, each compared with a whole new sort, and the bulk writer belongs there too. All four combinations of two employments and two activities exist at the end of the present steps, so I first let both pairs of `anfo1` go, which leaves 2. One bulk call then names one known pair and the two missing ones, which must give 4. A last call changes only known pairs and must leave 4. If the pairs were read the wrong way round, and the records are numbered 1 and 2 as is likely, the first bulk call would give 3.

The last test of the file already shows that sorting moves the row of the second activity to row 2. I continue from there with a bulk call for both remaining pairs. It must find them where they now stand, so the count stays at 3 and each pair has one row at 20. A writer that relied on old row numbers would either add a row or set the status on the wrong one.

None of this needs a new header. The functions come in through the headers already in use, and `Felt`, `RecOf`, `RecAntal` and `RecStatusOf` are the general accessors for registered tables. The program itself does not change, so the risk lies only in expecting more than it promises. That is why I keep every expectation to what the declarations and the existing checks already say.

@@ -111,6 +111,12 @@
         {"a pair after the packing", [&] { TilfoejAakrel(20, anfo2, akti1); }, 3},
         {"a pair with a reorganisation due", [&] { t.data->fReorg = 1; TilfoejAakrel(10, anfo2, akti2); }, 4},
         {"a pair twice with a reorganisation due", [&] { Add("aakrel", {{"akti_id", akti2}, {"anfo_id", anfo2}}); }, 4},
+        // All four pairs stand now. Both pairs of anfo1 go, so that the call with several pairs
+        // has one known pair and two new ones, given in falling order.
+        {"two pairs let go", [&] { SaetAakrelStatus(0, akti1, anfo1); SaetAakrelStatus(0, akti2, anfo1); }, 2},
+        {"new and known pairs at once",
+         [&] { TilfoejAakrelPar(10, {{anfo2, akti2}, {anfo1, akti2}, {anfo1, akti1}}); }, 4},
+        {"only known pairs at once", [&] { TilfoejAakrelPar(30, {{anfo1, akti1}, {anfo2, akti1}}); }, 4},
     };
     for (const auto& k : kTrin) {
         SCOPED_TRACE(k.navn);
@@ -155,15 +161,29 @@
         LaesTimoakRow(p.tab, p.nr, &r);
         return r;
     }
-    uint8_t AakrelStatus()
+    // What a posting says, without its activity, its id and its change time: two postings made
+    // alike for two activities give equal tuples.
+    static auto Indhold(const TimoakRec& r)
+    {
+        return std::make_tuple(+r.Status, +r.PlanStatus, r.Type, +r.anfo_id, +r.Dato, +r.Timer, +r.Maaneddag,
+                               +r.Ejer, +r.Fejl);
+    }
+    // Numbers rather than bytes, so that a failed check prints them as numbers.
+    using Koder = std::vector<int>;
+    // The statuses of the pair's rows in aakrel, in row order. An empty list means that the pair
+    // has no row, and two entries mean that it stands twice.
+    Koder AakrelKoder(uint32_t akti, uint32_t anfo)
     {
         const Tabel t = T("aakrel");
-        // Record 0 is no relation, so the reading starts at 1. The status is the first byte of an
-        // aakrel row, and the first row found is taken; this fits tests that keep a single pair.
-        // Without a row the answer is 0.
-        for (uint32_t r = 1; r < t.data->wRecCnt; ++r)
-            if (const uint8_t* rec = RecOf(t, r)) return rec[0];
-        return 0;
+        const Felt fAkti{&gTabDef_aakrel, "akti_id"}, fAnfo{&gTabDef_aakrel, "anfo_id"};
+        Koder koder;
+        // Record 0 is no relation, so the reading starts at 1.
+        for (uint32_t r = 1; r < RecAntal(t); ++r) {
+            const uint8_t* rec = RecOf(t, r);
+            if (rec && GetU32(rec, fAkti) == akti && GetU32(rec, fAnfo) == anfo)
+                koder.push_back(RecStatusOf(t, rec));
+        }
+        return koder;
     }
     uint32_t anfo_ = 0, akti_ = 0;
 };
@@ -196,7 +216,7 @@
     EXPECT_EQ(int{Row(kendt).Status}, 0x68);
     EXPECT_EQ(int32_t{gAendringTal.SletPost}, 1);
     EXPECT_EQ(int32_t{gAendringTal.NyPost}, 3);
-    EXPECT_EQ(AakrelStatus(), 20);
+    EXPECT_EQ(AakrelKoder(akti_, anfo_), Koder{20});
     EXPECT_EQ(ui.MessagesOf(UM_DATA_CHANGED).size(), 1u);
     // Deleting it again does nothing.
     EXPECT_FALSE(DeletePosting(kendt));
@@ -224,10 +244,15 @@
     // Status 0x60 is the same as for the own posting kept as deleted above; the owner 7 alone
     // makes the difference. The row is freed at once and is not counted in SletPost.
     const PostRef p = Post(0x60, 7);
+    // A second pair of the same employment stands beside the posting's own pair.
+    const uint32_t anden = Activity("4b");
+    ASSERT_TRUE(TilfoejAakrelPar(10, {{anfo_, akti_}, {anfo_, anden}}));
     EXPECT_TRUE(DeletePosting(p));
     EXPECT_EQ(int{Row(p).Status}, 0);
     EXPECT_EQ(int32_t{gAendringTal.SletPost}, 0);
-    EXPECT_EQ(AakrelStatus(), 30);
+    // Only the pair of the deleted posting gets the code.
+    EXPECT_EQ(AakrelKoder(akti_, anfo_), Koder{30});
+    EXPECT_EQ(AakrelKoder(anden, anfo_), Koder{10});
 }
 
 // Storing and deleting a posting again and again keeps the month at its size: a freed row
@@ -276,7 +301,7 @@
     EXPECT_EQ(int{r.Maaneddag}, 2);
     EXPECT_EQ(int{r.Ejer}, 1);
     EXPECT_EQ(int32_t{gAendringTal.NyPost}, 1);
-    EXPECT_EQ(AakrelStatus(), 10);
+    EXPECT_EQ(AakrelKoder(akti_, anfo_), Koder{10});
     EXPECT_EQ(ui.MessagesOf(UM_DATA_CHANGED).size(), 1u);
 
     // A second call for the same date and pair must change nothing: the hours stay at 200 instead
@@ -284,6 +309,82 @@
     EXPECT_FALSE(AddPostingIfMissing(20241002, akti_, anfo_, 200, 2));
     EXPECT_EQ(int32_t{gAendringTal.NyPost}, 1);
     EXPECT_EQ(SumTimePostTimer(akti_, anfo_), 200);
+}
+
+// A caller with many postings writes them with AddNewPosting and enters the pairs afterwards. The
+// row must be the one AddPostingIfMissing makes; the pair and the message are the caller's.
+TEST_F(PostingTest, TheBulkWriteMakesTheSameRowAndLeavesTheRestToTheCaller)
+{
+    UiRecorder ui;
+    const uint32_t anden = Activity("4b");
+    ASSERT_TRUE(AddPostingIfMissing(20241002, akti_, anfo_, 200, 2));
+    ASSERT_TRUE(AddNewPosting(20241002, anden, anfo_, 200, 2));
+    const PostRef enkelt = FindTimoakPost(20241002, akti_, anfo_);
+    const PostRef masse = FindTimoakPost(20241002, anden, anfo_);
+    ASSERT_TRUE(enkelt.tab);
+    ASSERT_TRUE(masse.tab);
+    EXPECT_EQ(Indhold(Row(masse)), Indhold(Row(enkelt)));
+    // Two postings, but one message and one pair: both come from the single posting.
+    EXPECT_EQ(ui.MessagesOf(UM_DATA_CHANGED).size(), 1u);
+    EXPECT_EQ(AakrelKoder(akti_, anfo_), Koder{10});
+    EXPECT_TRUE(AakrelKoder(anden, anfo_).empty());
+    EXPECT_TRUE(TilfoejAakrelPar(10, {{anfo_, anden}}));
+    EXPECT_EQ(AakrelKoder(anden, anfo_), Koder{10});
+
+    // The look-up of the single route sees the row, so the day is not posted twice.
+    EXPECT_FALSE(AddPostingIfMissing(20241002, anden, anfo_, 200, 2));
+    EXPECT_EQ(SumTimePostTimer(anden, anfo_), 200);
+}
+
+TEST_F(PostingTest, BulkWrittenDaysAreSummedAndDeletedOneByOne)
+{
+    const uint32_t anden = Activity("4b");
+    // The last day lies in another month, and so in another month table.
+    const struct {
+        uint32_t dato;
+        int32_t timer;
+    } kDage[] = {{20241002, 200}, {20241003, 150}, {20241101, 100}};
+    int32_t sum = 0;
+    for (const auto& d : kDage) {
+        SCOPED_TRACE(d.dato);
+        ASSERT_TRUE(AddNewPosting(d.dato, akti_, anfo_, d.timer, 2));
+        sum += d.timer;
+        EXPECT_EQ(SumTimePostTimer(akti_, anfo_), sum);
+    }
+    EXPECT_EQ(SumTimePostTimer(anden, anfo_), 0);
+    ASSERT_TRUE(TilfoejAakrelPar(10, {{anfo_, akti_}}));
+
+    // The day in the middle goes, and the days around it stay.
+    EXPECT_TRUE(DeletePosting(FindTimoakPost(20241003, akti_, anfo_)));
+    EXPECT_FALSE(FindTimoakPost(20241003, akti_, anfo_).tab);
+    EXPECT_TRUE(FindTimoakPost(20241002, akti_, anfo_).tab);
+    EXPECT_TRUE(FindTimoakPost(20241101, akti_, anfo_).tab);
+    EXPECT_EQ(SumTimePostTimer(akti_, anfo_), 300);
+}
+
+TEST_F(PostingTest, SeveralPairsGetTheirStatusInOneCall)
+{
+    const Tabel t = T("aakrel");
+    const uint32_t anden = Activity("4b"), tredje = Activity("4c");
+    TilfoejAakrel(10, anfo_, akti_);
+    TilfoejAakrel(10, anfo_, anden);
+    // Add writes the row directly, so the first pair stands twice.
+    Add("aakrel", {{"akti_id", akti_}, {"anfo_id", anfo_}});
+    EXPECT_TRUE(TilfoejAakrelPar(20, {{anfo_, akti_}, {anfo_, tredje}}));
+    // Both rows of the known pair get the status, the new pair gets one row, and the pair that
+    // the call does not name keeps its status.
+    EXPECT_EQ(AakrelKoder(akti_, anfo_), (Koder{20, 20}));
+    EXPECT_EQ(AakrelKoder(tredje, anfo_), Koder{20});
+    EXPECT_EQ(AakrelKoder(anden, anfo_), Koder{10});
+    // The pairs are given with the employment first; nothing is stored the other way round.
+    EXPECT_TRUE(AakrelKoder(anfo_, tredje).empty());
+    EXPECT_EQ(RecAntal(t), 5u);
+
+    // SaetAakrelStatus takes the activity first and never makes a row.
+    EXPECT_FALSE(SaetAakrelStatus(30, 9999, anfo_));
+    EXPECT_EQ(RecAntal(t), 5u);
+    EXPECT_TRUE(SaetAakrelStatus(30, tredje, anfo_));
+    EXPECT_EQ(AakrelKoder(tredje, anfo_), Koder{30});
 }
 
 TEST_F(PostingTest, PostingTypeFollowsTheActivitysType)
@@ -354,6 +455,11 @@
     const Felt fAkti{&gTabDef_aakrel, "akti_id"};
     EXPECT_EQ(GetU32(RecOf(t, 1), fAkti), akti_);
     EXPECT_EQ(GetU32(RecOf(t, 2), fAkti), anden);
+    // A call with several pairs finds both where the packing has put them and adds no row.
+    EXPECT_TRUE(TilfoejAakrelPar(20, {{anfo_, anden}, {anfo_, akti_}}));
+    EXPECT_EQ(RecAntal(t), 3u);
+    EXPECT_EQ(AakrelKoder(akti_, anfo_), Koder{20});
+    EXPECT_EQ(AakrelKoder(anden, anfo_), Koder{20});
 }
 
 }  // namespace
